The held-lock tests spell out the same set-up several times. The launcher's command line for the test student is written out twice, each time limit needs its own clock reading before the run, the bottom line of the screen is read and size-checked by hand in both tests, and the history file's path is built three times. This buries what each test checks, and a new case would have to copy it all again. Please state each of these once, while the programs get the same arguments and the existing expectations and limits stay in force.

The two tests in `HeldLockRun` check three kinds of thing: what a program says about a busy file, how long it takes, and what its screen shows at the end. The fixture helps with starting a program through `run`, but the rest is written out in the test bodies. As a result, the lines that matter, such as the 30 and 45 second bounds or the busy texts, sit between lines of plumbing. I want the plumbing in the fixture and the expectations in the tests.

The clearest repetition is the launcher call. Both tests pass the same seven arguments to `menu`: headless mode, a first and last name, and `menu.txt` as the screen text. The `quiz` vector for `numline` is the same list with `--keys` and its value in the middle and `screen.txt` at the end. The student must be the same in all three, because the first test expects the launcher to show the progress that the tutor's result brings. Today that agreement depends on three separate copies of the name.

Timing is the second repetition. Three runs are bracketed by a `steady_clock` reading and a call to `seconds_since`, and the second test even reuses one mutable `start` for two different programs. That works only as long as `start` is reassigned before the listing runs. If someone dropped that assignment, the listing would be charged with the launcher's time as well, and its limit of 15 seconds would silently measure two runs.

Since each measurement covers exactly one call of `run`, the natural place for the clock is inside `run`. I let it return a `TimedOutput`, which derives from `ProgramOutput` and adds `took_s`. Deriving keeps `output.status`, `output.err` and the like spelled as they are, so assertions that do not concern time need no change. A struct holding the output as a member would put an extra name into each of those expressions for no gain.

`ProgramOutput` is a plain struct with public members, so `TimedOutput` is still an aggregate, and it can be initialised directly from what `run_built_program` returns. The file already uses designated initialisers, so aggregates with a base class are available in its language version. `took_s` has a default of zero and is set as soon as the program has ended. The reading starts just before `run_built_program`, so it covers the whole life of the child process and leaves out only the copying of arguments, which is negligible against bounds counted in seconds.

For the command line I add `run_for_student`, which takes the program, the screen file and any further arguments. It puts the further arguments between the name and `--screen-text`, so `numline` receives its arguments in the order it gets them now. For the launcher the further list is empty, and the result is the same seven arguments. I prefer this to a helper for `menu` alone, because that would leave the student's name written in two places that have to agree.

The teacher's program `students` does not fit that helper, since it takes neither a name nor a screen file here. Both of its calls therefore keep using `run` directly. The listing gains its time from the returned value. The report run has no time limit today, and I leave it that way, because the aim is to restate the existing checks and not to set new limits for the programs.

The screen check is the third repetition: read the file, split it into lines, assert 25 of them, then look at index 24. I move this into `bottom_line`. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` for the size, prints the name of the screen file on failure, and returns an empty string when the size is wrong, so index 24 is never read out of range.

This changes one thing in the failing case. Suppose the launcher leaves a screen of 24 lines. At present `ASSERT_EQ` fails and the second test ends there, so the listing and the report are not tried. With `bottom_line`, the size check fails, the comparison of the empty string with the busy text fails too, and the test carries on to the listing. The test fails either way, and nothing that fails today can pass. `substr(0, 38)` on an empty string is well defined, because position 0 equals its size.

In the passing case nothing differs. Take a tutor run that lasts 31 seconds: `took_s` is 31 under the present lines, which satisfies both the lower bound of 30.0 and the upper bound of 45.0, and `output.took_s` gives the same answer. If its screen has 25 lines and the last is 40 blanks, `screen[24]` and `bottom_line("screen.txt")` are the same string, and the message about the busy notice stays attached to the comparison.

The history file is the smallest case. The second test builds `folder / "HISTORY.JSONL"` to write it, to lock it and to form the expected error text. The fixture already has `class_file` for the other file, so `history_file` beside it is consistent. It has to be declared after `folder`, as `class_file` is, because members are initialised in declaration order. It only names a path and creates nothing, so the first test still runs without a history file.

Once `run` keeps the time, `seconds_since` has no callers left in the tests, so it goes. `<chrono>` is still needed inside `run`. The tests are their own safeguard here: they should pin down the same exit statuses, error texts, time limits and bottom lines as before. To check the helpers themselves, it is worth changing the expected line count or a bound locally once, and seeing that the tests fail with a readable message.

@@ -26,14 +26,32 @@
 
 class HeldLockRun : public ::testing::Test {
  protected:
-  drillkit_testing::ProgramOutput run(const std::string& program,
-                                      std::vector<std::string> arguments) {
-    return drillkit_testing::run_built_program(
+  // What a program wrote, and how long it ran.
+  struct TimedOutput : drillkit_testing::ProgramOutput {
+    double took_s = 0.0;
+  };
+
+  TimedOutput run(const std::string& program, std::vector<std::string> arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedOutput output{drillkit_testing::run_built_program(
         {.program = fs::path(DRILL_BIN_DIR) / program,
          .arguments = std::move(arguments),
          .folder = folder.path(),
          .environment = {{"XDG_RUNTIME_DIR", folder.path().string()},
-                         {"XDG_STATE_HOME", (folder / "state").string()}}});
+                         {"XDG_STATE_HOME", (folder / "state").string()}}})};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    output.took_s = took.count();
+    return output;
+  }
+  // A headless run for the one student of these tests, with its screen text in `screen_file`.
+  TimedOutput run_for_student(const std::string& program, const std::string& screen_file,
+                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--headless", "--first-name", "Maria", "--last-name",
+                                          "Diaz"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.push_back("--screen-text");
+    arguments.push_back(screen_file);
+    return run(program, std::move(arguments));
   }
   std::vector<std::string> pending() const {
     const fs::path pending_folder = folder / "state" / "drilltutors" / "pending";
@@ -43,33 +61,28 @@
         names.push_back(entry.path().filename());
     return names;
   }
-  static double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last of the 25 lines of a screen text; with any other number of lines the test fails
+  // and the result is empty.
+  std::string bottom_line(const std::string& screen_file) const {
+    const auto screen = text_lines(read_file(folder / screen_file));
+    EXPECT_EQ(screen.size(), 25u) << screen_file;
+    return screen.size() == 25u ? screen[24] : std::string();
   }
 
   drillkit_testing::ScratchFolder folder;
   const fs::path class_file = folder / "STUDENTS.DAT";
+  const fs::path history_file = folder / "HISTORY.JSONL";
 };
 
 TEST_F(HeldLockRun, ATutorKeepsItsResultPendingAndTheNextProgramAddsIt) {
   write_file(class_file, "");
-  const std::vector<std::string> quiz = {"--headless",
-                                         "--first-name",
-                                         "Maria",
-                                         "--last-name",
-                                         "Diaz",
-                                         "--keys",
-                                         "321{enter}n 1{enter}n 4",
-                                         "--screen-text",
-                                         "screen.txt"};
   {
     const LockHolder holder(class_file, HeldLock::shared);
-    const auto start = std::chrono::steady_clock::now();
-    const auto output = run("numline", quiz);
-    const double took_s = seconds_since(start);
+    const auto output =
+        run_for_student("numline", "screen.txt", {"--keys", "321{enter}n 1{enter}n 4"});
     EXPECT_EQ(output.status, 0) << output.err;
-    EXPECT_GE(took_s, 30.0);
-    EXPECT_LT(took_s, 45.0) << "the tutor never waits beyond its deadline";
+    EXPECT_GE(output.took_s, 30.0);
+    EXPECT_LT(output.took_s, 45.0) << "the tutor never waits beyond its deadline";
     const auto said = text_lines(output.err);
     ASSERT_EQ(said.size(), 2u) << output.err;
     EXPECT_EQ(said[0], "STUDENTS.DAT: busy: another program holds its lock; waiting");
@@ -78,13 +91,11 @@
         << said[1];
     EXPECT_EQ(read_file(class_file), "");
     EXPECT_EQ(pending().size(), 1u);
-    const auto screen = text_lines(read_file(folder / "screen.txt"));
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(screen[24], std::string(40, ' ')) << "the busy notice is gone at the end";
+    EXPECT_EQ(bottom_line("screen.txt"), std::string(40, ' '))
+        << "the busy notice is gone at the end";
   }
   // The lock is free: the launcher's start adds the result, and shows it as progress.
-  const auto menu = run("menu", {"--headless", "--first-name", "Maria", "--last-name", "Diaz",
-                                 "--screen-text", "menu.txt"});
+  const auto menu = run_for_student("menu", "menu.txt");
   EXPECT_EQ(menu.status, 3) << menu.err;
   EXPECT_EQ(menu.err, "");
   EXPECT_TRUE(pending().empty());
@@ -98,31 +109,26 @@
 // seconds, say so, and go on without the file.
 TEST_F(HeldLockRun, TheReadersSayBusyAndGoOn) {
   write_file(class_file, std::string("Diaz           Maria  ") + std::string(32, '0'));
-  write_file(folder / "HISTORY.JSONL", "");
+  write_file(history_file, "");
   const LockHolder class_holder(class_file, HeldLock::exclusive);
-  const LockHolder history_holder(folder / "HISTORY.JSONL", HeldLock::exclusive);
+  const LockHolder history_holder(history_file, HeldLock::exclusive);
   const std::string busy = ": busy: another program has held its lock for 5 s; not read\n";
 
-  auto start = std::chrono::steady_clock::now();
-  const auto menu = run("menu", {"--headless", "--first-name", "Maria", "--last-name", "Diaz",
-                                 "--screen-text", "menu.txt"});
-  EXPECT_LT(seconds_since(start), 15.0);
+  const auto menu = run_for_student("menu", "menu.txt");
+  EXPECT_LT(menu.took_s, 15.0);
   EXPECT_EQ(menu.status, 3);
   EXPECT_EQ(menu.err, "STUDENTS.DAT" + busy);
-  const auto screen = text_lines(read_file(folder / "menu.txt"));
-  ASSERT_EQ(screen.size(), 25u);
-  EXPECT_EQ(screen[24].substr(0, 38), "  Class file busy: progress not shown.");
+  EXPECT_EQ(bottom_line("menu.txt").substr(0, 38), "  Class file busy: progress not shown.");
 
-  start = std::chrono::steady_clock::now();
   const auto listing = run("students", {});
-  EXPECT_LT(seconds_since(start), 15.0);
+  EXPECT_LT(listing.took_s, 15.0);
   EXPECT_EQ(listing.status, 1);
   EXPECT_EQ(listing.err, "STUDENTS.DAT" + busy);
 
   const auto report =
       run("students", {"--class-folder", folder.path().string(), "--report", "report.html"});
   EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.err, (folder / "HISTORY.JSONL").string() + busy);
+  EXPECT_EQ(report.err, history_file.string() + busy);
 }
 
 }  // namespace
